For a single sample, the bounds taken from the series' limit are much looser than they need to be. They widen the limit by the largest size the tail can have, although at one known x most of the tail's value can be computed. For the square, sawtooth and triangle waves, we want the limit-based interval at a single sample to be far narrower when the count is large. It must still be proven, rounding included, and never reach outside today's interval. Real stretches, and samples on or next to a triangle corner, must keep today's bounds.

Today `limit` treats the tail of the series as a quantity of known size and unknown sign. For the square it returns `widened(level, level, 4 / ((2 * n + 1) * least))`, and the sawtooth and triangle cases have the same form with their own coefficients. That is right for a stretch with some width, because the tail swings through many phases on it. When `x1 == x2` it throws information away, since the phase at that one x is something we can compute.

The size used today comes from Abel's summation applied once: the first omitted coefficient times the bound 1 / |sin| on the partial sums. The same summation also gives an identity, and the identity says more. For the square, the tail equals 2 cos(2n x) / ((2n + 1) sin x) plus a rest, and the rest is built from the steps between neighbouring coefficients. Those steps are positive and fall to 0, and the partial sums of cos(2j x) again stay within 1 / |sin x|. The rest is therefore at most half the first step over sin², which is 4 / ((2n + 1)(2n + 3) sin² x).

The other two waves follow the same pattern. The sawtooth's first term is 2 cos((n + 1/2) x) / ((n + 1) sin(x / 2)), and its rest is at most 2 / ((n + 1)(n + 2)) over sin²(x / 2). The triangle's coefficients are 4 / (2j + 1)², so its first term carries a sine instead: the sum is the limit plus 2 sin(2n x) / ((2n + 1)² sin x). Half its first step is 16(n + 1) / ((2n + 1)² (2n + 3)²). I use the slightly larger 8 / ((2n + 1)² (2n + 3)), which is simpler and has no numerator that grows with n.

The square at n = 1000 and x = π/2 shows the gain. The present lines give π ± 4/2001, an interval about 0.0040 wide. There cos(2n x) is 1, so the first term is 2/2001, or about 0.0009995, and the centre moves to about 3.140593. The rest is 4 / (2001 · 2003), about 1.0e-6, so the new interval is about 2.0e-6 wide.

A small triangle case can be checked by hand. With n = 10 and x = 1 the limit is about 1.79321. Today's tail is 4 / (441 · sin 1), about 0.01078, which gives roughly [1.7824, 1.8040]. The first term is about 0.00492 and the rest about 0.00111, so the new interval is roughly [1.7970, 1.7992]. Adding the ten terms gives about 1.7984, which lies inside.

The alternative I considered is to leave this to the anchors, which already use a computed oscillation for a single sample. The callers do start from `limit` and then intersect it with `fromAnchor` when there is a singular-free piece. That needs an anchor whose sum is already known, and the triangle has no anchored bound at all, so for that wave `limit` is probably the only direct closed-form bound on the sum. A sharper limit needs no known sum and serves all three shapes.

The `oscillation` helper already computes the kind of quotient I need together with its error bound, so I reuse it. It only knows the cosine, so it gains a `Basis` argument and evaluates the numerator with `basisAt`. The argument defaults to `Basis::Cosine`, so a call with four arguments keeps its meaning and its value. The error bound carries over to the sine without change, because the sine has the same slope bound of 1, the same library error and the same largest possible error of 2.

I keep today's interval and overlap it with the sharper one instead of choosing between them. Close to a singular point the rest grows like 1 / sin², while the plain tail grows only like 1 / sin, so for small n the new bound can be the worse of the two. The overlap guarantees that a sample's interval never reaches outside the one callers get now. It cannot be empty either. For the square and sawtooth the first term is at most half the plain tail. For the triangle it is also below the near-corner bound, because |sin(2n x) / sin x| is at most 2n.

Stretches with `x1 != x2` return the plain interval from the same expression as before, so their results do not change. The triangle has one more condition. When `least` is 0, the sample lies on or next to a corner and the first term's denominator vanishes, so that case also returns the plain interval, which rests on `nearCorner` there. The square and sawtooth do not need this check, because the expression I build on already divides by `least`.

Rounding deserves more care than before, because a wide tail no longer hides it. In the sawtooth case the level is `offset - 2 * x1`, which for a distant x is a small difference of two large numbers, so the rounding of `offset` matters. In addition, n + 1/2 is not exact from 2^52 on, which shifts the phase by up to u of itself. A term of `4 * u * std::abs(offset) / least` covers both, given how `offset` and x relate within one piece. The triangle reduces x by multiples of 2π before multiplying by π, and `16 * u * std::abs(x1)` covers that. The square's level is simply ±π, so the slack in `widened` is enough.

Very large counts should stay harmless. If `2 * n` or the product with x overflows, `oscillation` takes the value as 0 with an error of 1 / denominator, and that is vanishingly small when the divisor is so large. The rest is a constant over an overflowing product, so it becomes 0 and not NaN. The sharper interval then falls back to the limit with its slack, just as the plain one does.

The quotient by `least * least` appears in all three cases with the same justification, so it goes into a small helper that also rounds it up. The derivation goes into the comment above `limit`, next to the one for the plain tail, since nobody could check these constants without it. The comment on `oscillation` also has to change, because it describes only a cosine.

Tests should compare `limit` at single samples with a sum computed in higher precision, for each of the three waves. They should use counts from 1 up to a few million and points in positive and negative pieces, including some close to a singular point and some far from 0. The interval must contain the sum every time. A second check should pin the width, for example below 1e-5 for the square at n = 1000 and x = π/2, so that the gain cannot disappear unnoticed.

Two further checks would guard what must not move. A triangle sample at a multiple of π should still give the near-corner bound. A stretch with some width should give the limit's range on it widened by the plain tail, as it does today. Since the narrower intervals still contain the exact sum, I expect callers to settle some samples sooner with the same drawn result, though that still has to be checked against the existing suite.

@@ -35,23 +35,39 @@
     return { lo - r - relativeSlack * std::abs(lo), hi + r + relativeSlack * std::abs(hi) };
 }
 
-/// cos(frequency * t) / (divisor * sin(t * angle)) with a bound on how far the computed value
-/// lies from the exact one: the product frequency * t is off by u of itself, the library's
-/// cos and sin by an ulp, and the quotient's roundings by a few u. The cosine is never off by
-/// more than 2, however large the product; where the product overflows (counts near the largest
-/// double, or the series' limit) the value is taken as 0, never more than 1 / denominator off.
+/// The part common to \a a and \a b, two intervals that both hold the same value.
+Interval overlap(const Interval& a, const Interval& b)
+{
+    return { std::max(a.lo, b.lo), std::min(a.hi, b.hi) };
+}
+
+/// The most that is left of a tail at one sample once its first term is taken out: \a halfStep,
+/// half the first step between the coefficients left out, over the square of \a least, the
+/// |sin| of the denominator there.
+double tailRest(double halfStep, double least)
+{
+    return roundedUp(halfStep / (least * least));
+}
+
+/// f(frequency * t) / (divisor * sin(t * angle)), f being the cosine or the sine as the basis
+/// says, with a bound on how far the computed value lies from the exact one: the product
+/// frequency * t is off by u of itself, the library's cos and sin by an ulp, and the quotient's
+/// roundings by a few u. f is never off by more than 2, however large the product; where the
+/// product overflows (counts near the largest double, or the series' limit) the value is taken
+/// as 0, never more than 1 / denominator off.
 struct Oscillation {
     double value;
     double error;
 };
 
-Oscillation oscillation(double t, double frequency, double divisor, double angle)
+Oscillation oscillation(double t, double frequency, double divisor, double angle,
+    Basis basis = Basis::Cosine)
 {
     const double argument = frequency * t;
     const double denominator = divisor * std::abs(std::sin(t * angle)) * (1 - relativeSlack);
     if (!std::isfinite(argument))
         return { 0.0, roundedUp(1 / denominator) };
-    const double value = std::cos(argument) / (divisor * std::sin(t * angle));
+    const double value = basisAt(basis, argument) / (divisor * std::sin(t * angle));
     const double error = (std::min(u * std::abs(argument) + 2 * u, 2.0) + 4 * u) / denominator;
     return { value, roundedUp(error) };
 }
@@ -132,6 +148,19 @@
 // within 1 / |sin x| (1 / |sin(x / 2)| for the last), and the coefficients fall to 0, so a
 // tail is at most its first coefficient over that. The triangle's tail is also at most the sum
 // of its coefficients, 4 / (2n + 1)^2 + 2 / (2n + 1), which holds across its corners.
+//
+// At a single sample more of the tail is known than its size. The same summation writes it as
+// a first term, whose phase can be computed, and a rest:
+//   square      2 cos(2n x) / ((2n + 1) sin x) + rest
+//   sawtooth    2 cos((n + 1/2) x) / ((n + 1) sin(x / 2)) + rest
+//   triangle   -2 sin(2n x) / ((2n + 1)^2 sin x) + rest
+// The rest is the sum of the steps between neighbouring coefficients times cos(2j x),
+// cos((k - 1/2) x) or sin(2j x), over twice the denominator's sine. The steps fall to 0 as
+// well, and the partial sums of those factors stay within 1 / |sin| again, so the rest is at
+// most half the first step over sin^2. Half the first step is 4 / ((2n + 1) (2n + 3)) for the
+// square, 2 / ((n + 1) (n + 2)) for the sawtooth and less than 8 / ((2n + 1)^2 (2n + 3)) for
+// the triangle. Near a singular point the rest can exceed the plain tail, so both bounds are
+// kept and the sample lies in their overlap.
 Interval SumEnclosures::limit(const LineSpan& s) const
 {
     const double n = m_terms;
@@ -144,14 +173,29 @@
         if (!piece)
             return { -infinity, infinity };
         const double level = (*piece & 1) == 0 ? pi : -pi;
-        return widened(level, level, 4 / ((2 * n + 1) * least));
+        const Interval plain = widened(level, level, 4 / ((2 * n + 1) * least));
+        if (x1 != x2)
+            return plain;
+        const Oscillation first = oscillation(x1, 2 * n, n + 0.5, m_angleFactor);
+        const double centre = level - first.value;
+        const double rest = tailRest(4 / ((2 * n + 1) * (2 * n + 3)), least);
+        return overlap(plain, widened(centre, centre, first.error + rest));
     }
     case Shape::Sawtooth: {
         const auto piece = singularFreePiece(x1, x2);
         if (!piece)
             return { -infinity, infinity };
         const double offset = 2 * pi * (2 * static_cast<double>(*piece) + 1);
-        return widened(offset - 2 * x2, offset - 2 * x1, 4 / ((n + 1) * least));
+        const Interval plain = widened(offset - 2 * x2, offset - 2 * x1, 4 / ((n + 1) * least));
+        if (x1 != x2)
+            return plain;
+        const Oscillation first = oscillation(x1, n + 0.5, (n + 1) / 2, m_angleFactor);
+        const double centre = offset - 2 * x1 - first.value;
+        const double rest = tailRest(2 / ((n + 1) * (n + 2)), least);
+        // The rounding of the offset, which nearly cancels 2 x far from 0, and that of n + 1/2,
+        // which is not exact from 2^52 on and shifts the phase.
+        const double rounding = 4 * u * std::abs(offset) / least;
+        return overlap(plain, widened(centre, centre, first.error + rest + rounding));
     }
     case Shape::Triangle: {
         const auto at = [](double x) {
@@ -173,7 +217,17 @@
         const double odd = 2 * n + 1;
         const double nearCorner = 4 / (odd * odd) + 2 / odd;
         const double tail = least > 0 ? std::min(nearCorner, 4 / (odd * odd * least)) : nearCorner;
-        return widened(lo, hi, tail);
+        const Interval plain = widened(lo, hi, tail);
+        // On a corner, or next to one, the first term has no usable denominator.
+        if (x1 != x2 || !(least > 0))
+            return plain;
+        const Oscillation first
+            = oscillation(x1, 2 * n, odd * odd / 2, m_angleFactor, Basis::Sine);
+        const double rest = tailRest(8 / (odd * odd * (odd + 2)), least);
+        // The rounding of x brought into one period, times pi.
+        const double rounding = 16 * u * std::abs(x1);
+        return overlap(plain,
+            widened(lo + first.value, hi + first.value, first.error + rest + rounding));
     }
     }
     return { -infinity, infinity };
